When ffmpeg fails while making a preview without writing anything to standard error, the user sees "生成预览失败：" with no reason after it. A run killed by a signal can also look like an ordinary encoding error. The failure message should give the signal number whenever a signal ended ffmpeg, and the exit code when ffmpeg exited silently. Otherwise, ffmpeg's own text should stay as it is.

When `out->status.success()` is false, the present code builds the message from `kPreviewFailed` and the trimmed standard error, and nothing else. That is enough as long as ffmpeg explains itself. The exit status is tested and then dropped, so two cases lose information. If ffmpeg writes nothing, the message ends at the colon. If a signal ends ffmpeg, the message has at most whatever ffmpeg had written before that moment, which may have nothing to do with why it died. The second case is realistic here, because an encoder can use a lot of memory and the kernel may kill it without giving it a chance to report anything.

The information is already at hand: `process::Output` carries an `ExitStatus` with `signal`, `code` and `signaled()`. I want a small function beside the file's other local helpers that turns an `Output` into the reason, with the branch for an unsuccessful run calling it. ffmpeg's own words stay first, since they are usually the most useful part. The signal is added on a new line after them, or stands alone when there are none. The exit code appears only when ffmpeg was silent, because beside a real error text it would be noise.

I considered passing the ending as the `cause` of the `Error`, which would leave the message text untouched. However, job end events show `message` alone and `full()` is meant for logs, so the user would still see a bare prefix. I also prefer the signal number to a name from `strsignal`, because that text depends on the locale and would mix languages inside a Chinese message. `fill_placeholders` already fills message patterns and sits beside `trim_unicode`, so the two new texts can be patterns with one `{}` each.

Take a run killed by signal 9 with empty standard error. Today the message is "生成预览失败：" and nothing more; with the new lines it is "生成预览失败：ffmpeg 被信号 9 终止". A silent exit with code 1 goes from the same bare prefix to "生成预览失败：ffmpeg 未给出原因，退出码 1". If ffmpeg exits with code 1 after writing "Invalid data", both versions give "生成预览失败：Invalid data". Standard error made only of white space counts as silence, because the emptiness check comes after trimming.

The partial file is still discarded before the error is returned, and callers still get a failed `Status`; only the text differs, in the two cases above. A test can use small scripts in place of ffmpeg: one that exits with 1 silently, one that writes a line and exits with 1, one that kills itself with signal 9 silently, and one that writes a line first and then does the same. It should compare the whole message each time, including the line break in the last case. I should also check that no existing test expects the bare prefix from a silent failure.

@@ -35,6 +35,24 @@
 
 constexpr std::string_view kPartialPrefix = ".preview-";
 constexpr std::string_view kPartialSuffix = ".partial.mp4";
+
+// How a failed ffmpeg ended, for when its own words do not tell.
+constexpr std::string_view kEndedBySignal = "ffmpeg 被信号 {} 终止";
+constexpr std::string_view kEndedWithCode = "ffmpeg 未给出原因，退出码 {}";
+
+// Why an encode that did not succeed failed. What ffmpeg wrote comes first, and stands alone when
+// ffmpeg ended by itself. A signal is always named: ffmpeg had no chance to report it, and what it
+// wrote before may have nothing to do with it. The exit code only fills in for a silent ffmpeg.
+std::string failure_text(const process::Output& out) {
+  std::string text(trim_unicode(out.err));
+  if (out.status.signaled()) {
+    if (!text.empty()) text += '\n';
+    text += fill_placeholders(kEndedBySignal, {std::to_string(out.status.signal)});
+  } else if (text.empty()) {
+    text = fill_placeholders(kEndedWithCode, {std::to_string(out.status.code)});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -129,7 +147,7 @@
   }
   if (!out->status.success()) {
     discard();
-    return fail(kPreviewFailed + std::string(trim_unicode(out->err)));
+    return fail(kPreviewFailed + failure_text(*out));
   }
   if (::rename(partial.c_str(), proxy.c_str()) != 0) {
     int err = errno;
